The sync tool's printed request lines show PUT and HEAD requests as GET. Someone reading the output to follow what was sent to the Hub is misled about uploads and header checks. The line should name the method that the request really used.

The local `method` comes from a two-way conditional: `net::Method::Post` gives "POST" and anything else gives "GET". `net::Method` has four values, though: `Get`, `Head`, `Post` and `Put`. The fallback is therefore right for `Get` only, and it silently mislabels `Head` and `Put`. The wrapper stands in for a general `net::HttpClient`, whose contract explicitly allows a PUT with a body and which also offers a `head` helper, so both values are legitimate input here. I still have to check which Hub requests use them today.

I put the mapping into a small `methodName` function in the anonymous namespace, written as a switch over the enum. Extending the conditional to three nested tests would also work, but it would keep a catch-all that mislabels the next value in the same way. A switch without a `default` lets the compiler warn, where that warning is enabled, when an enumerator has no case. The return after the switch is needed because an enum variable can in principle hold a value outside its enumerators. It yields "?" there, so that it does not claim a method nobody chose.

For a request with `method` set to `net::Method::Put` and a URL path of `/photo/1`, the present conditional yields "GET", so the line describes an upload as a read. With the switch it yields "PUT". A `net::Method::Head` request likewise changes from "GET" to "HEAD". `Post` still gives "POST" and `Get` still gives "GET", so lines for those two methods keep their method word. Only the text of the method changes, because the value is computed from `request.method` without altering the request.

A test should send one request of each of the four methods through `PrintingHttpClient` with a stub inner client, capture standard output, and compare the first word of each line. The `Put` and `Head` cases pin down the fix, while `Get` and `Post` guard the existing output.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The request's method as the printed line names it.
+const char* methodName(net::Method method) {
+  switch (method) {
+    case net::Method::Get:
+      return "GET";
+    case net::Method::Head:
+      return "HEAD";
+    case net::Method::Post:
+      return "POST";
+    case net::Method::Put:
+      return "PUT";
+  }
+  return "?";
+}
+
 // The data facade's neighbours with the abuse reports sent, as in the program.
 class ToolSyncNeighbours final : public ORVHubFacadeNeighbours {
  public:
@@ -43,7 +58,7 @@
     const auto slash = path.find('/', host + 3);
     path = slash == std::string::npos ? "/" : path.substr(slash);
   }
-  const char* method = request.method == net::Method::Post ? "POST" : "GET";
+  const char* method = methodName(request.method);
   // Parsed for the printed line alone; the caller gets the response as the inner client returned
   // it.
   const ORVHubResponse read = ORVHubResponse::fromReply(response);
